writeGsMessage shortens a message that exceeds maxMessageFrame, but it counts bytes only. When the limit falls inside a multi-byte character, the payload ends with a fragment of that character, although a message frame is declared to hold UTF-8 text. The parent then has to decode a damaged ending.

A shortened message should arrive as valid UTF-8 whenever the text passed in was valid, and still be within the limit. Messages that already fit must go out unchanged. Text that is not valid UTF-8 should still be shortened and sent, not lost.

writeGsMessage takes a std::string_view, reduces it with text.substr(0, maxMessageFrame) and passes the result to writeFrame. The comment there gives the reason for the cut: checkGsFrame enforces the same bound, so a long message arrives shortened instead of being refused. That reasoning holds for the length, but substr counts bytes, and a UTF-8 character can take up to four of them. Nothing in the function looks at where the cut lands.

The payload type makes this a bug and not a matter of taste. The header describes a message frame as UTF-8 text that the parent shows through reportError, and the helper passes the result of platform::toUtf8. So valid UTF-8 goes in, and for some long messages invalid UTF-8 comes out. How the parent's decoder treats an incomplete final sequence is something I would have to check. It probably substitutes a replacement character or rejects the text, and the writer should not depend on either.

A concrete case uses the limit of 65536 bytes. Take 65535 ASCII letters followed by é, which is the two bytes C3 A9, for 65537 bytes in total. Today substr keeps indices 0 to 65535, so the payload ends with a lone C3. With the cut moved to the character boundary, the byte at index 65536 is A9, a continuation byte, so the end steps back to 65535. The byte there is C3, a leading byte, so the payload is the 65535 letters and nothing else.

The right byte to inspect is the first one that would be left out, not the last one kept. If the byte at the limit does not continue a character, everything before it is complete and the full 65536 bytes can stay. Looking at the last kept byte would be more awkward: a continuation byte there may be the end of a complete character or the middle of a longer one, and telling them apart means finding the leading byte and decoding its length. With the first dropped byte, the only test needed is whether its top two bits are 10.

Stepping back needs a bound. In valid UTF-8 at most three continuation bytes follow a leading byte, so three steps always reach the start of the split character. The longest case is a four-byte character at indices 65533 to 65536: today its first three bytes are sent, whereas the new cut leaves 65533 bytes. Without a bound, text consisting of stray continuation bytes would be walked back to the beginning, and the message would become empty.

For such malformed text I fall back to the plain cut at the limit. If the byte three places before the limit is still a continuation byte, no valid character explains the run, and there is no boundary to respect. A text of 70000 bytes, all 80, therefore still goes out as 65536 bytes, exactly as it does now. Malformed text with a shorter run near the limit may lose up to three bytes more than today, which I accept because the writer does not validate its input and a diagnostic should still get through.

I considered repairing this on the reading side by trimming an incomplete tail after the frame is received. That would leave the writer breaking its own declared format and make every reader compensate for it. Lowering the limit would not help either, since any fixed byte count can fall inside a character. Refusing the message would defeat the purpose of the cut, which is to deliver a shortened text.

The logic belongs in a small function in the anonymous namespace, with the limit as a parameter. Text no longer than the limit is returned at once, so short messages and messages of exactly 65536 bytes keep their content, and the index at the limit is read only when it lies inside the text. The returned view still refers to the caller's bytes, so there is no allocation and the call to writeFrame needs no change. The loop also stops at index zero, which cannot matter for a limit of 65536 but keeps the function correct for a very small one.

The frame format is unaffected. The length field is taken from the shortened view, so it matches the bytes sent, and the new length never exceeds the old one. The only effect a caller could notice is that an overlong message may be up to three bytes shorter. The comment in writeGsMessage should say so, and the description at the top of the file should mention the boundary as well.

A test should pin down the two-byte and four-byte cases above, a 65537-byte ASCII message that keeps all 65536 bytes, a message of exactly 65536 bytes ending in é that stays whole, and the run of continuation bytes. Each should check both the length in the header and the payload. Since these frames may exceed what a pipe can buffer, the test should read from another thread or write to a temporary file.

@@ -3,8 +3,9 @@
  * three writers pass their payload to writeFrame, which puts the kind and length in front and lets
  * writeAll send the pieces in order. A reader applies checkGsFrame first and, for a page,
  * checkGsPage once the page header is read; both return an empty string or a phrase describing the
- * mismatch. A frame may take several system calls, so two writers must not share a descriptor at
- * the same time.
+ * mismatch. A message too long for its frame is shortened at a character boundary, so UTF-8 text
+ * is still UTF-8 text when it arrives. A frame may take several system calls, so two writers must
+ * not share a descriptor at the same time.
  */
 #include "input/gsframes.h"
 
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A UTF-8 character takes at most four bytes: a leading byte and up to three that continue it.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// In UTF-8 the continuation bytes, and no others, have 10 as their top two bits.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // Uses up the caller's array: after a short write the parts already sent are passed over and the
 // next one is trimmed. With parts of 8, 20 and 1000 bytes and 50 written, the third starts 22
@@ -67,6 +77,27 @@
     return writeAll(fd, parts, 3);
 }
 
+// The start of text that fits in limit bytes without splitting a character. The first byte left
+// out decides: if it continues a character, the cut would fall inside that character and moves
+// back to its leading byte. With a limit of 10 and a three-byte character in bytes 8 to 10, the
+// first 8 bytes remain (counting from 0).
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuationBytes && continuesCharacter(text[end])) {
+        --end;
+    }
+    // No leading byte within reach means the text is not UTF-8. It has no boundary to respect, and
+    // searching further back could give up the whole message.
+    if (continuesCharacter(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 bool writeGsPage(int fd,
@@ -87,8 +118,9 @@
 bool writeGsMessage(int fd, std::string_view text)
 {
     // Cut to the bound that checkGsFrame enforces, so a long message arrives shortened instead of
-    // being refused.
-    text = text.substr(0, maxMessageFrame);
+    // being refused. The frame is declared to hold UTF-8, so a character that would cross the
+    // bound is left out whole, which can leave up to three bytes of the bound unused.
+    text = cutAtCharacter(text, maxMessageFrame);
     return writeFrame(fd, GsFrameKind::message, text.data(), text.size(), nullptr, 0);
 }
 
